The Key Setting dialog accepts the same key for several actions and gives no sign of it. The user sees the new key's name on the button and finds out later that one of the actions does not respond as expected. The dialog should make the buttons of actions that share a key stand out, and say which other actions hold that key, both when it opens and after a key is captured. Sharing a key must stay allowed, and the key names on the buttons must stay as they are. Actions whose key has no virtual-key code do not count as sharing.

Capture writes the pressed key's code into state_.keys for each armed action, disarms it, and puts VirtualKeyName(code) on its button. At no point does it look at the codes of the other actions. If the new code already belongs to another action, both bindings stand, and the only trace is the same name on two buttons. The dialog covers fifteen actions, so that is easy to overlook.

Sharing a key is also easy to cause. The loop in Capture gives one code to as many actions as are armed, so two armed actions end up on the same key after a single press. KeyActionTable is documented as holding the actions in the order the dispatcher compares their bindings. The dispatcher therefore probably runs the first match, and a later action on the same key probably stays silent. That is a confusing result for a user who has just seen the dialog accept the binding.

I do not want to refuse a shared key or take it away from the other action. Capture deliberately serves several armed actions with one press, and swapping two keys passes through a moment when both actions hold the same one. Refusing would also change the bindings that the dialog hands back through State(). The right level is information: the codes are stored exactly as before, and the buttons show where a key is shared.

The prompt line is the obvious place for a message, but it does not suit this. Capture ends by clearing prompt_, and a comment there says that Qt may offer one key press to a widget and then to its parents, so a repeated call would wipe a message immediately. A shared key is also a lasting condition, not a momentary event, and several pairs can exist at once. Changing the button text is no better, because that text is the name of the key and other code may well read it. A bold font plus a tooltip naming the other actions leaves both the prompt and the text alone.

The work splits into two small functions in an unnamed namespace. ActionsSharingKey returns the labels of the other actions with the same code, in table order, and MarkSharedKeys applies the result to the buttons. They need only the key codes and the buttons indexed by action, so they can be free functions and the class declaration stays as it is. The labels go through CKeyConfig::tr, so a tooltip uses the dialog's own translation context. MarkSharedKeys walks the table rows and not a plain index range, because the constructor fills buttons_ from those same rows, so each pointer it uses has been set.

Marking has to cover more than the buttons that were just rebound. When one action moves onto a key, the action that already held it becomes shared too, and when one moves away, the action left behind may stop being shared. Checking the whole table again handles both cases without remembering earlier marks. With fifteen actions this means a few hundred comparisons at most, which is nothing for a key press.

Take PreviousImage armed while NextImage holds code 34, and press the key with code 34. Today keys[PreviousImage] becomes 34, its button gets the name for 34, the prompt is cleared, and neither button hints at the clash. With the marking, both buttons turn bold. The tooltip on PreviousImage reads "Key also set for: " followed by the label of NextImage, and the tooltip on NextImage names PreviousImage in the same way. If NextImage is then armed and given code 39, which I assume no other action holds, both buttons return to the normal font and lose their tooltips.

Code 0 needs separate treatment. VirtualKeyOf may return 0 for a key without a virtual-key code, so two actions can both hold 0 although the user pressed two different keys. The settings also treat a stored zero like a missing entry and fall back to the default. Calling these two actions shared would be misleading, so ActionsSharingKey returns an empty list for code 0. If two armed actions receive code 0, their buttons stay unmarked, as they do today.

Removing the bold font also needs some care. Reading the button's current font and calling setBold(false) would pin the weight, even where the dialog's own font is bold. A default-constructed QFont has no property set explicitly, so passing it to setFont lets the button inherit everything again. For a shared key I set only bold on such a font, and the family and size still come from the dialog.

The constructor has to mark the buttons as well, since the bindings it receives may already contain a shared key from an earlier session. The right moment is directly after the loop that fills buttons_, when every row has its button. In Capture I keep a rebound flag, so a call with nothing armed still only clears the prompt, as the comment there promises. The comment at the top of the source should mention the marks, because bold text on a button does not explain itself to someone reading the code.

A test should open the dialog with two actions on one nonzero code and check that both buttons are bold and that each tooltip contains the other action's label. It should then rebind one of them to a free key and check that both marks disappear, including the one on the button that was not touched. Two actions armed together and given one key should both be marked, while two actions holding 0 should not. Each case should also confirm that the button text is still the name from VirtualKeyName, that State() holds the pressed code, and that the prompt is empty after the press.

@@ -3,6 +3,9 @@
  * dialog becomes the code of each armed action. Changes go into state_, the dialog's own copy. The
  * key press arrives through a filter on the whole application, set at the end of the constructor
  * and removed in the destructor.
+ *
+ * Several actions may hold the same key. The dialog allows it, but shows the buttons of such
+ * actions in bold, each with a tooltip that names the other actions of its key.
  */
 #include "ui/CKeyConfig.h"
 
@@ -11,14 +14,52 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
+#include <span>
+
+namespace {
+
+// The labels of the other actions bound to the same key as action, in the order of the table.
+QStringList ActionsSharingKey(const KeyBindings& keys, KeyAction action) {
+    QStringList labels;
+    const quint32 code = keys[action];
+    // Every key without a virtual-key code gives 0, so two actions with 0 need not share a key.
+    if (code == 0) return labels;
+    for (const KeyActionRow& row : KeyActionTable()) {
+        if (row.Action() == action || keys[row.Action()] != code) continue;
+        labels.append(CKeyConfig::tr(row.label));
+    }
+    return labels;
+}
+
+// Shows which of the buttons, indexed by action, stand for a key that several actions hold, and
+// takes the marks off the others.
+void MarkSharedKeys(const KeyBindings& keys, std::span<QPushButton* const> buttons) {
+    for (const KeyActionRow& row : KeyActionTable()) {
+        const QStringList others = ActionsSharingKey(keys, row.Action());
+        // A font with no property set inherits all of them from the dialog, which undoes the bold.
+        QFont font;
+        QString hint;
+        if (!others.isEmpty()) {
+            font.setBold(true);
+            hint = CKeyConfig::tr("Key also set for: %1").arg(others.join(QStringLiteral(", ")));
+        }
+        QPushButton* button = buttons[std::size_t(row.Action())];
+        button->setFont(font);
+        button->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 CKeyConfig::CKeyConfig(const KeyDialogState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -40,6 +81,8 @@
         buttons_[std::size_t(action)] = button;
         byPlace[{row.place.column, row.place.row}] = button;
     }
+    // The bindings handed in may already have a key in common.
+    MarkSharedKeys(state_.keys, buttons_);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     prompt_ = new QLineEdit(this);
@@ -83,12 +126,16 @@
 void CKeyConfig::Capture(quint32 code) {
     // With nothing armed, this only clears the prompt. Qt may offer one key press to a widget and
     // then to its parents; the first call disarms all, so repeats change no binding.
+    bool rebound = false;
     for (std::size_t i = 0; i < kKeyActionCount; ++i) {
         if (!state_.armed[i]) continue;
         state_.keys[KeyAction(i)] = code;
         state_.armed[i] = false;
         buttons_[i]->setText(VirtualKeyName(code));
+        rebound = true;
     }
+    // All buttons are marked anew: an action that kept its key may have gained or lost a partner.
+    if (rebound) MarkSharedKeys(state_.keys, buttons_);
     prompt_->clear();
 }
 
